The matching of one value list against another gets slow as the lists grow. When values are not found, arrayMatches and the operators -=, &= and |= compare each value of one list with every value of the other, so two lists of 1000 values without a common value cost a million comparisons, and for texts each of them is a string compare. Long lists should be matched in far less than quadratic time, for ints, floats and texts alike. Results must stay exactly as they are, including order, repeats, the float tolerance, NaN, infinities and null texts, and short lists should not become slower.

The three operators -=, &= and |= ask one question for each value: does it occur in the other list? They ask it through occurs, which walks the other list from its start and calls same_value until one comparison succeeds. arrayMatches asks the same question through mark_matches, whose inner loop does the same walk with a comparison passed in as a lambda. A value that is present stops the walk early, but a value that is absent always pays for the whole list.

The cost is therefore the product of the two lengths in the worst case. With values 1 to 1000 and others 1001 to 2000, mark_matches makes 1,000,000 comparisons in order to return 0. The operators work on at most DB_MAXARRAY values, which is 512, so subtracting 512 values from 512 different ones takes 262,144 calls of same_value. arrayMatches takes its lengths as plain ints and has no such limit, so it suffers most.

The walk is also written twice, once per group of functions, with the three equality rules repeated in both. I want one search that both groups use. It sorts a copy of the list being searched and finds each value by bisection. In the example above, each of the 1000 values then takes about ten steps and at most two equality tests. The answer is still 0, and the map still has 1000 clear bits.

Sorting fits better than a hash table here, because the float rule is a tolerance and not an equivalence. Two floats that RealClose accepts can have different bits, so they would land in different buckets. An order handles ints, floats and texts in the same way. For texts, istrcmp already defines both the order and the equality, and it accepts null pointers: two nulls are equal and a null comes first. Null entries therefore sort and match without special treatment.

Floats need a careful argument. RealClose(x, y, tol) tests x / y - 1 against the tolerance, so it measures relative to y, the value in the list. For a fixed nonzero x and values y of the same sign, the quotient moves in one direction as y grows, and rounding does not reverse that. If any y at or above x is close enough, the nearest one above is too, and the same holds below. It is enough to test the first value not less than x and the one just before it.

Three kinds of float break that argument. A 0 in the list accepts every x within the tolerance of 0, even when other list values lie between them. An infinity matches either infinity, although the two stand at opposite ends of the order. NaN matches NaN but has no place in an order, and passing it to std::sort would violate the requirements of the comparison. I keep these out of the sorted copy and hold one example of each kind in a small array that is tested first.

The case of 0 is easy to miss, so here is an example with values. Suppose x is 1e-7 and the list holds 0, 5e-8 and fifteen values from 10 to 24. The neighbours of x in sorted order are 5e-8 and 10. The first gives a difference of about 1 and the second about -1, so neither matches. The present walk finds the 0, because 1e-7 is within the tolerance of 1e-6. With 0 held apart, the new search finds it as well.

Three places in that small array are enough. A value goes in only if no value already there matches it, and any two zeros match, as do any two infinities and any two NaNs. Values of different kinds do not match each other. When x itself is NaN or infinite, the array decides the answer. The neighbour tests that follow cannot give a false match, since the sorted copy holds only finite values.

Short lists must not pay for this. A copy and a sort cost more than a few direct comparisons, and fields with a handful of values are probably the common case. I sort only when both the searched list and the number of values to look up exceed 16, and otherwise keep the plain walk. Subtracting {2} from {1,2,2,3} stays a walk without any allocation and leaves {1,3}, as it does now. The 16 is a judgement, not a measured optimum.

The sorted copy needs memory, which the present search does not. I do not want the operators or arrayMatches to gain a way to fail, so the allocation uses std::nothrow, and a null result simply leaves the walk in use. The answers are the same either way and only the speed differs. For that reason I report nothing in that case.

The direction of the comparison has to be kept, because the float test is not symmetric. In -= and &= the value looked for comes from a and the list is b. In |= it is the other way round: values of b are looked up among those of a. mark_matches looks up values among others. The new search always passes the value looked for as the first argument and the list value as the second, which preserves each of these.

In the operators I compute one answer per value first and then run the loop that appends. The loops keep their order, so &= still turns {1,2,2,3} with {2,3,4} into {2,2,3}. |= still searches only the original values of a, so a value repeated in b and missing from a is appended each time. The lists store floats as 32-bit words, so I copy them into float arrays with memcpy before searching, for the same aliasing reason that same_value gives today.

The signatures of the three arrayMatches functions stay as they are. The early return for a null or empty list stays in front of everything else, so arrayMatches with n equal to 0 still returns 0 and leaves the map untouched. A value that occurs several times in others still counts once, because the search gives a yes or no for each value rather than a count of hits.

Tests should compare the result with a simple double loop for lists of 16 and 17 values on each side, since that is where the method changes. They should cover ints at both extremes, texts with null entries and repeats, and floats just inside and just outside the tolerance, both positive and negative. The float lists also need 0, NaN and infinities of both signs, and the 1e-7 case above belongs among them. For the operators, the tests should pin the order and the repeats of the result in long lists.

@@ -2,12 +2,14 @@
 // the combining operators of list fields.
 #include "dbase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -992,30 +994,101 @@
     }
 };
 
-bool same_value(DBDataType t, const ValueList& a, int i, const ValueList& b, int j)
-{
-    switch (t) {
-    case DBDTint:
-        return a.w[i] == b.w[j];
-    case DBDTfloat: {
+// Up to this many values are searched one after another, which costs less than sorting them.
+const int kScanMost = 16;
+
+// Whether x, the value looked for, equals y, a value of the list searched. The float test is
+// relative to y, so the two must not be exchanged.
+bool same_value(int x, int y) { return x == y; }
+bool same_value(float x, float y) { return RealClose(x, y, kFloatTol); }
+bool same_value(const char* x, const char* y) { return istrcmp(x, y) == 0; }
+
+struct Precedes {
+    bool operator()(int x, int y) const { return x < y; }
+    bool operator()(float x, float y) const { return x < y; }
+    bool operator()(const char* x, const char* y) const { return istrcmp(x, y) < 0; }
+};
+
+// List values that may equal one that is not next to them in sorted order: 0 accepts all within
+// the tolerance, an infinity accepts both infinities, and NaN has no place in the order.
+bool stands_apart(int) { return false; }
+bool stands_apart(float y) { return y == 0 || bad_float(y); }
+bool stands_apart(const char*) { return false; }
+
+// Tells whether values occur in a list, which must outlive the finder. Long lists are sorted in a
+// copy and searched by bisection.
+template <typename T> class ValueFinder {
+public:
+    // lookups is the number of values that will be looked for.
+    ValueFinder(const T* values, int n, int lookups) : list(values), count(n)
+    {
+        if (n <= kScanMost || lookups <= kScanMost)
+            return;
+        sorted.reset(new (std::nothrow) T[(size_t)n]);
+        // Without memory for the copy the plain scan still gives the same answers.
+        if (!sorted)
+            return;
+        for (int i = 0; i < n; i++) {
+            if (!stands_apart(values[i]))
+                sorted[nsorted++] = values[i];
+            else if (!Scan(values[i], apart, napart))
+                apart[napart++] = values[i];
+        }
+        std::sort(sorted.get(), sorted.get() + nsorted, Precedes());
+    }
+
+    bool Has(T x) const
+    {
+        if (!sorted)
+            return Scan(x, list, count);
+        if (Scan(x, apart, napart))
+            return true;
+        // The quotient in RealClose changes in one direction along the sorted values, so if any
+        // of them is close enough to x, one of its two neighbours is.
+        const T* first = sorted.get();
+        const T* last = first + nsorted;
+        const T* p = std::lower_bound(first, last, x, Precedes());
+        return (p != last && same_value(x, *p)) || (p != first && same_value(x, p[-1]));
+    }
+
+private:
+    static bool Scan(T x, const T* values, int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (same_value(x, values[i]))
+                return true;
+        return false;
+    }
+
+    const T* list;
+    int count;
+    std::unique_ptr<T[]> sorted; // null while the list is scanned
+    int nsorted = 0;
+    T apart[3] = {}; // at most one zero, one infinity and one NaN
+    int napart = 0;
+};
+
+template <typename T> void find_each(const T* a, int n, const T* b, int m, bool* found)
+{
+    const ValueFinder<T> finder(b, m, n);
+    for (int i = 0; i < n; i++)
+        found[i] = finder.Has(a[i]);
+}
+
+// Sets found[i] to whether value i of a occurs in b.
+void find_values(DBDataType t, const ValueList& a, const ValueList& b, bool* found)
+{
+    if (t == DBDTint)
+        find_each(a.w, a.n, b.w, b.n, found);
+    else if (t == DBDTfloat) {
         // The words hold raw float bits; memcpy reads them back as floats without breaking the
         // aliasing rules.
-        float x, y;
-        std::memcpy(&x, &a.w[i], 4);
-        std::memcpy(&y, &b.w[j], 4);
-        return RealClose(x, y, kFloatTol);
-    }
-    default:
-        return istrcmp(a.s[i], b.s[j]) == 0;
-    }
-}
-
-bool occurs(DBDataType t, const ValueList& a, int i, const ValueList& b)
-{
-    for (int j = 0; j < b.n; j++)
-        if (same_value(t, a, i, b, j))
-            return true;
-    return false;
+        float x[DB_MAXARRAY], y[DB_MAXARRAY];
+        std::memcpy(x, a.w, 4 * (size_t)a.n);
+        std::memcpy(y, b.w, 4 * (size_t)b.n);
+        find_each(x, a.n, y, b.n, found);
+    } else
+        find_each(a.s, a.n, b.s, b.n, found);
 }
 
 // Stores the first n values of list into f through the array setters.
@@ -1087,8 +1160,10 @@
     // and refilled in the order of a. {1,2,2,3} minus {2} leaves {1,3}.
     ValueList la(a), lb(b), keep(a);
     keep.n = 0;
+    bool found[DB_MAXARRAY];
+    find_values(t, la, lb, found);
     for (int i = 0; i < la.n; i++)
-        if (!occurs(t, la, i, lb))
+        if (!found[i])
             append(t, keep, la, i);
     // When nothing was removed the field is left alone, so a borrowed value stays borrowed and is
     // not copied needlessly.
@@ -1112,9 +1187,11 @@
     DBDataType t = a.GetDT();
     ValueList la(a), lb(b), keep(a);
     keep.n = 0;
+    bool found[DB_MAXARRAY];
+    find_values(t, la, lb, found);
     // The order and repeats of a survive: {1,2,2,3} with {2,3,4} gives {2,2,3}.
     for (int i = 0; i < la.n; i++)
-        if (occurs(t, la, i, lb))
+        if (found[i])
             append(t, keep, la, i);
     store(a, t, keep, keep.n);
     return a;
@@ -1130,10 +1207,13 @@
         return a;
     DBDataType t = a.GetDT();
     // all starts as the values of a and grows by those of b that la lacks, so {1,2} with {2,3}
-    // becomes {1,2,3}. The search runs against la, which does not change during the loop.
+    // becomes {1,2,3}. The search runs against la alone, so a value repeated in b is added each
+    // time.
     ValueList la(a), lb(b), all(a);
+    bool found[DB_MAXARRAY];
+    find_values(t, lb, la, found);
     for (int j = 0; j < lb.n; j++)
-        if (!occurs(t, lb, j, la))
+        if (!found[j])
             append(t, all, lb, j);
     store(a, t, all, all.n);
     return a;
@@ -1146,23 +1226,23 @@
 // Counts the values that occur among others and marks their positions in map, if given. Values
 // {1,2,2} against {2,3} mark positions 1 and 2 and return 2. With a null or empty list it returns
 // 0 before touching map, whose old bits then remain.
-template <typename T, typename Eq>
-int mark_matches(const T* values, int n, ABitMap* map, const T* others, int m, Eq eq)
+template <typename T>
+int mark_matches(const T* values, int n, ABitMap* map, const T* others, int m)
 {
     if (!values || !others || n <= 0 || m <= 0)
         return 0;
     if (map)
         map->NewBitMap((uint32_t)n, false);
+    const ValueFinder<T> finder(others, m, n);
     int marked = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < m; j++)
-            if (eq(values[i], others[j])) {
-                if (map)
-                    map->Set((uint32_t)i);
-                marked++;
-                // Leaving at the first hit counts a value once even if others repeats it.
-                break;
-            }
+    for (int i = 0; i < n; i++) {
+        // A value counts once even if others repeats it.
+        if (!finder.Has(values[i]))
+            continue;
+        if (map)
+            map->Set((uint32_t)i);
+        marked++;
+    }
     return marked;
 }
 
@@ -1170,19 +1250,17 @@
 
 int arrayMatches(const int* values, int n, ABitMap* map, const int* others, int m)
 {
-    return mark_matches(values, n, map, others, m, [](int a, int b) { return a == b; });
+    return mark_matches(values, n, map, others, m);
 }
 
 int arrayMatches(const float* values, int n, ABitMap* map, const float* others, int m)
 {
     // Uses the same tolerance as field comparison, so a float marked here is one that == would
     // accept in that position.
-    return mark_matches(values, n, map, others, m,
-                        [](float a, float b) { return RealClose(a, b, kFloatTol); });
+    return mark_matches(values, n, map, others, m);
 }
 
 int arrayMatches(const char* const* values, int n, ABitMap* map, const char* const* others, int m)
 {
-    return mark_matches(values, n, map, others, m,
-                        [](const char* a, const char* b) { return istrcmp(a, b) == 0; });
-}
+    return mark_matches(values, n, map, others, m);
+}
